The connection tests against the private instance check a successful connection and several refusals, but they don't check that a test succeeds after a refused one in the same window. An operator who mistypes the password or picks the wrong file corrects it and tries again without restarting. Cover both recoveries: the second attempt must connect, show no box and leave only its own lines in the log.

The wrong-password test ends at the refusal. It checks the log, the "Usuário ou senha inválidos" box and ExpectIdle, and then the window is thrown away. That leaves open what an operator does next, which is to correct the input and run the command again. TFrmPrincipal owns one IBDatabase for the window's whole life, so the second attempt goes through the object that has just failed. A password, a path or a half-finished attach kept from the first attempt would spoil the second one, and a test that stops at the refusal can't notice it.

I want two cases, because two inputs can be stale. In the first, the database is healthy and only the password changes between the attempts. In the second, the password stays right and only the path changes, from a short text file to a healthy database. Putting both corrections into one test would hide which input had been kept. I also prefer new tests to a longer wrong-password test, since that one is about the text shown for bad credentials and its name says so.

Both cases end with the same checks, so I put these in the ConnectionOnServer fixture, which is empty today. The helper clears port.messageBoxes first, because the fake port only records boxes and the one from the refusal would still be there. It doesn't clear port.log, and that is deliberate: the command itself should start with a fresh log, and comparing the whole log afterwards pins that down. The helper then expects no box and an idle window, which includes IBDatabase being detached again.

Take the password case. With "errada" the log holds kChecking, an empty line and the server's sentence about the login, and there is one error box. Today the checks stop there. In the new test the password is put back and the command runs again, so the log must be exactly kChecking and kConnected, with no box. If the window kept the old password, the three-entry log and the box would come back. If it kept the old log, there would be five entries instead of two. In the file case the first attempt gives the box in kBadFile, and the second, on the healthy database, must give the same two-entry log.

I read the right password from port.password before overwriting it, so the test puts back exactly what the window started with and depends on no literal. The first attempt in each case is checked with ASSERT_EQ, because a recovery proves nothing if the refusal never happened. The text file goes through handToServer, so that the server's account can read it and the refusal comes from its contents, not from its permissions. No program code has to change: the command probably copies the window's inputs afresh on each run, and these tests hold it to that.

@@ -7,7 +7,18 @@
 namespace tovanel::testing {
 namespace {
 
-class ConnectionOnServer : public ConsoleOnServer {};
+class ConnectionOnServer : public ConsoleOnServer {
+protected:
+    // Runs the command again in a window whose last attempt was refused. The log is left for the
+    // command itself to clear.
+    void ExpectNextAttemptConnects() {
+        port.messageBoxes.clear();
+        Run(&TFrmPrincipal::ActnTestaConexaoExecute);
+        EXPECT_EQ(port.log, (std::vector<std::string>{kChecking, kConnected}));
+        EXPECT_TRUE(port.messageBoxes.empty());
+        ExpectIdle();
+    }
+};
 
 TEST_F(ConnectionOnServer, AHealthyDatabaseConnects) {
     const fs::path db = server().freshPath("conecta");
@@ -31,6 +42,33 @@
                                                   "administrator to set up a Firebird login"}));
     EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{"Usuário ou senha inválidos"});
     ExpectIdle();
+}
+
+TEST_F(ConnectionOnServer, ACorrectedPasswordConnectsInTheSameWindow) {
+    const fs::path db = server().freshPath("corrige");
+    server().createHealthyDatabase(db);
+    Use(db);
+    const std::string rightPassword = port.password;
+    port.password = "errada";
+    Run(&TFrmPrincipal::ActnTestaConexaoExecute);
+    ASSERT_EQ(ErrorBoxes(), std::vector<std::string>{kBadLogin});
+
+    port.password = rightPassword;
+    ExpectNextAttemptConnects();
+}
+
+TEST_F(ConnectionOnServer, ADatabaseConnectsAfterAFileThatIsNone) {
+    const fs::path textFile = server().freshPath("engano");
+    std::ofstream(textFile) << "only a few words, not a database";
+    server().handToServer(textFile);
+    const fs::path db = server().freshPath("certo");
+    server().createHealthyDatabase(db);
+    Use(textFile);
+    Run(&TFrmPrincipal::ActnTestaConexaoExecute);
+    ASSERT_EQ(ErrorBoxes(), std::vector<std::string>{kBadFile});
+
+    Use(db);
+    ExpectNextAttemptConnects();
 }
 
 TEST_F(ConnectionOnServer, ANonDatabaseFileShowsWhatTheRulesMakeOfTheServersText) {
